When the chips on a layout table add up to less than the table minimum, the spin or shake bar disappears and the player is not told why. Show the player the limits line when a placed or removed chip takes the table below the minimum, but do not repeat it for further chips while the total stays below. Bets restored from a saved game need the same care: if they fall short of the minimum, the bar should be hidden and the limits line shown, whether the bets arrive before or after betting opens.

The rule for the action is in `actionAllowed`: it is true for an empty table, because try-outs are permitted, and otherwise only when the total reaches `limits_.minimum`. After each chip, `afterChipChange` passes that answer to `view_.showAction`. For a total above zero it then withdraws the last-bet offer and plays the chip sound for an added chip. Nothing there says why the bar has gone, while an empty table gets both "place your bets" and the limits line when betting opens.

With a minimum of 500 cents and a chip of 100, the first chip brings the total to 100, `actionAllowed` returns false and the bar disappears without a message. The view's default chip is the first one worth the minimum, so this mostly affects a player who picks a smaller chip. The action itself probably answers a short total with the limits line, but that does not help while its bar is hidden. The explanation has to come at the moment the bar goes.

The simplest fix is to show the limits line whenever `actionAllowed` is false after a chip. In the same example the totals 100, 200, 300 and 400 would then each produce the same message, four times on the way to 500. I prefer to speak only on the transition, when the total before the click was playable and the total after it is not. `afterChipChange` can work out the earlier total without storing anything, because a click adds or removes exactly `chip_`: it is `total - chip_` for an added chip and `total + chip_` for a removed one.

That means applying the minimum rule to a total other than the current one. I therefore move the comparison into a small local function, `mayAct`, which takes a total and the limits, and let `actionAllowed` call it with `bets_.total()`. The rule stays in one place and its answers do not change. With the minimum at 500, the first chip of 100 has an earlier total of 0, so the line is shown. The second chip goes from 100 to 200 and is silent. Taking one chip off a total of 500 leaves 400 and shows the line again. Removing the last chip leaves 0, which is playable, so the new check adds nothing to the prompts an emptied table already gets.

Restored bets need separate handling because `onRestore` sets the stakes directly and never goes through `afterChipChange`. At present it shows the stakes and reports the total, but leaves the action bar alone. If betting opened on an empty table, the bar was offered for a total of 0. A single restored stake of 300 against a minimum of 500 then leaves it showing although the action is not allowed. A total this low is possible because unusable entries are skipped and the rest are still restored.

When the phase is `Betting`, `onRestore` will refresh the bar from `actionAllowed` and show the limits line if the restored chips fall short. I limit this to that phase on purpose. During a spin or while its result is showing, a late restore must not bring the action bar back. Before betting opens, the limits may not be known, so comparing with them would be premature.

The early case belongs in `openBetting`. It already passes `actionAllowed()` to the view, so the bar is correct there, but both messages are shown only for an empty table. I will keep "place your bets" for the empty table and show the limits line when the table is empty or the action is not allowed. An empty table still gets the same two messages in the same order, and a table whose chips reach the minimum still gets neither.

Tests should use a minimum above the chosen chip and count the limits lines: one after the first chip, still one after the second, and one more when a removed chip drops the total below the minimum again. A restore of 300 against a minimum of 500 should be sent both before and after the limits reply, each time expecting a hidden bar and one limits line for the restored bets. A restore that reaches the minimum should leave the bar available and add no message.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kLimitEntrySize = 8;
+
+// Whether a table with this total may spin or shake. An empty table may still spin its try-outs;
+// chips have to reach the minimum.
+bool mayAct(std::int32_t total, const LayoutLimits& limits)
+{
+    return total == 0 || total >= limits.minimum;
+}
 
 // Reads through a second message built from the same parts, so the caller's reading position does
 // not move. An empty message or one too short for a code counts as no match.
@@ -248,6 +255,12 @@
 {
     const std::int32_t total = bets_.total();
     view_.showAction(actionAllowed());
+    // A click changes the total by exactly one chip, which gives the total before it. The player
+    // is told the limits by the chip that takes the table below the minimum, and not again by
+    // each further chip while it stays there.
+    const std::int32_t before = click == LayoutClick::Add ? total - chip_ : total + chip_;
+    if (!actionAllowed() && mayAct(before, limits_))
+        services_.showMessage(texts_.limits.line(limits_.minimum, limits_.maximum));
     if (total > 0) {
         view_.showLastBet(false);
         if (click == LayoutClick::Add)
@@ -264,8 +277,7 @@
 
 bool LayoutRound::actionAllowed() const
 {
-    // An empty table may still spin its try-outs.
-    return bets_.total() == 0 || bets_.total() >= limits_.minimum;
+    return mayAct(bets_.total(), limits_);
 }
 
 void LayoutRound::act()
@@ -336,6 +348,14 @@
     }
     // The total is reported once, after the last stake is in place.
     services_.setTotalBet(bets_.total());
+    // Before betting opens the limits may still be unknown, and openBetting looks at the restored
+    // chips then. While a spin or its result is out, the action bar has to stay away.
+    if (phase_ != LayoutPhase::Betting)
+        return;
+    // The bar was offered for the table as it was before the restore.
+    view_.showAction(actionAllowed());
+    if (!actionAllowed())
+        services_.showMessage(texts_.limits.line(limits_.minimum, limits_.maximum));
 }
 
 void LayoutRound::onSaveStateStart(mms::MMSIncomingMessage& message)
@@ -399,10 +419,13 @@
 {
     phase_ = LayoutPhase::Betting;
     view_.openBetting(actionAllowed(), bets_.total() == 0 && bets_.hasLastBet());
-    if (bets_.total() == 0) {
+    const bool empty = bets_.total() == 0;
+    if (empty)
         services_.showMessage(texts_.placeYourBets);
+    // Bets restored before the opening can fall short of the minimum. The action is withheld
+    // then, and the limits line tells the player why.
+    if (empty || !actionAllowed())
         services_.showMessage(texts_.limits.line(limits_.minimum, limits_.maximum));
-    }
 }
 
 void LayoutRound::endRoundOnServer() { sendCode(game_.endRoundCode()); }
